In the choice tests, waiting for the list to close ends at the first 8, although picking a disabled item sends two, and a close that never arrives goes unreported. The wait should cover both 8s and fail the test when the closing codes are missing.

WaitClosed pumps the event loop until events is non-empty and its last entry is "8". That suits a sequence with one 8 at its end, such as "10", "8". A pick of a disabled item is different: the choice sends kChoiceCloseUp in place of kChoiceSelEndOk and then kChoiceCloseUp again, so the sequence is "8", "8". With events holding just {"8"}, the condition is already true, and the comparison with {"8", "8"} that follows depends on both codes being recorded in the same pumping step. That is probably what happens now, but the wait does not guarantee it.

The second weakness is that WaitClosed drops the result of PumpUntil. If events stays at {"10"}, the wait runs to its limit and returns as if the list had closed. A test that goes on to compare events still fails there, but one that only needs the list closed carries on in the wrong state.

I give the wait a minimum number of recorded events, with 1 as the default. At 1 the condition is the same as today, so the other callers wait for exactly what they wait for now. The disabled pick passes 2: {"8"} no longer satisfies it, while {"8", "8"} does. This works because that test clears events just before PickListHighlight. Counting the 8s would be an alternative, but the size check is enough and still lets a wrong sequence such as "9", "choice 1", "8" through to the exact comparison, which shows the difference.

For the missing close, I put an EXPECT_TRUE on the result inside the helper, so no call site has to change for it, and print the recorded events in the failure message. Returning a bool would need a check at each call and could be forgotten again. The comparison with {"8", "8"} stays as it is and keeps pinning the order and the absence of wxEVT_CHOICE.

@@ -143,10 +143,14 @@
     return PumpUntil([&] { return choice->IsPopupShown(); });
   }
   wxWindow* List() const { return choice->GetListPopup()->GetControl(); }
-  // Waits for the list's closing notifications.
-  void WaitClosed() {
-    // Every closing sequence in these tests ends with 8, so that code marks the list as closed.
-    PumpUntil([&] { return !events.empty() && events.back() == "8"; });
+  // Waits for the list's closing notifications and fails the test when they do not come. Every
+  // closing sequence in these tests ends with 8, but a pick of a disabled item also starts with
+  // one. A caller that expects such a sequence clears events first and passes its full length.
+  void WaitClosed(size_t minEvents = 1) {
+    const bool closed = PumpUntil(
+        [&] { return !events.empty() && events.size() >= minEvents && events.back() == "8"; });
+    EXPECT_TRUE(closed) << "closing codes are missing, recorded so far: "
+                        << ::testing::PrintToString(events);
   }
 };
 
@@ -299,7 +303,8 @@
   f.choice->SetListHighlight(1);
   f.events.clear();
   f.choice->PickListHighlight();
-  f.WaitClosed();
+  // The first 8 stands in for the 9 and does not end the sequence, so wait for both.
+  f.WaitClosed(2);
   // Two 8s are recorded, with no 9 and no wxEVT_CHOICE.
   EXPECT_EQ(f.events, (std::vector<std::string>{"8", "8"}));
   EXPECT_EQ(f.choice->GetSelection(), 2);
